The mark-up editing tests check undo but never redo. An undo step that restores the old text correctly but repeats the change at wrong positions would therefore pass. Undo and redo should both be checked for the wraps, unwraps and named commands that these tests already undo, and for commands over several multi-line or already marked ranges. Steps should also be checked after the engine has gone while the document remains. In addition, the test of a generator whose engine has gone should show that the document's text and undo history stay untouched, not merely that its pointer is null.

These tests exist largely to show that a mark-up command leaves exact undo behind. The file comment says why: a step recorded at wrong positions only shows up when it is used. However, the present lines use each step in one direction only. They call `undo()`, compare the text with what was there before, and stop.

An undo step here has two halves. `UndoManager` takes a pair of closures for every action, one that reverses it and one that performs it again, and it ignores registrations made while a step is being undone or redone. The redo closure is therefore never rebuilt from a fresh run of the command. If it holds a wrong position, nothing corrects it later, and no present test would notice.

The single shared mark shows this well. `removeStartString` turns "a**b" into "ab", and the present lines undo that and expect "a**b". Suppose the redo closure deleted two characters at 2 instead of at 1. Undo would still give "a**b" and the test would pass, although redo would leave "a*". With the new lines, redo has to give "ab", so the same mistake fails.

I want the round trip in one place, because four tests need it after a command that must leave a single step. `expectOneStepBothWays` takes the editor and the texts before and after the step. It first asserts that there is exactly one step, which keeps the count check that the tests make today. It then undoes, compares, redoes and compares again.

It does this twice. The second undo runs on text that redo produced rather than on text that the command produced, so it shows that redo restored the positions on which the undo closure depends. A single pass would leave that unchecked, and the second costs only a loop.

The helper also asks `canUndo()` and `canRedo()` at each end. After one undo there must be nothing left to undo, and after one redo nothing left to redo. That supports the count: a command promised as one step has to be fully reversed by one `undo()`, and the whole history has to be spent at that point.

Both the engine's string and the storage's string are compared. Today the table test for `wrapRange` compares the storage after undo, while the single-mark test and the named mark-up test look at the engine's text alone. The storage is what the document saves, so it should agree with the engine in both directions. Doing this in the helper gives the other callers the same check.

A failure inside a shared function is reported at the helper's own line, which says little about the caller. I therefore put the resulting text and the round number in a `SCOPED_TRACE`. The two table-driven tests probably name their case in a trace of their own as well, so a failure should be easy to place.

The test with three steps cannot use the helper, because its point is that the steps stay exact next to each other. There I extend `history` with the final text, "*one* two", and walk it in both directions. Undo gives "one two", "one **two**" and "one two", as now. Redo then has to give "one **two**", "one two" and "*one* two". The middle redo repeats an unwrap, which is the very step that the test is concerned with.

The test with several ranges covers three words on one line. Two more inputs are worth having, because they put more edits into a single step. In "one\ntwo three\nfour", the ranges at 0 with length 7 and at 8 with length 10 each cross a line break. Wrapping works paragraph by paragraph, so the result is "**one**\n**two** **three**\n**four**", with four wrapped parts in one step. Redoing those parts in the wrong order would misplace marks, since the ranges are handled from the last to the first.

The second input is "**one** **two**" with the bare words selected at 2 and at 10. Both pairs come off, which leaves "one two", and one undo must bring back both. This checks removal across several ranges, where the text shrinks instead of growing.

The orphaned generator has a different weakness. Its inner block destroys the whole editor, document included, so the only thing left to check is that `textView` is null. That is already true when the block closes, so the check would pass even without the call to `wrapRanges`. I now reset only the engine and keep the document. After the call, the history must still hold 0 steps and the storage must still read "x". The null check stays.

Keeping the document alive leads to one more case. `TextEngine` documents that the undo manager may outlive it and that its steps then edit the storage directly. That is a separate route for the same recorded positions, so I add a test that runs a wrap over two lines or an unwrap, drops the engine, and goes back and forth twice through the document's undo manager. It reads the storage only, because `EngineEditor::text()` needs the engine.

I considered adding `redo()` to `EngineEditor`, next to its `undo()`. That fixture is a separate header, probably used by other tests, and the undo manager is already reachable through the document, so I call it from here. I also leave out any expectation about the selection after undo or redo, because the declarations I rely on promise the text and say nothing definite about the caret. The file comment changes as well, so that it names both directions as the thing these tests protect.

@@ -3,8 +3,8 @@
  * afterwards and exact undo. The wrapping and removing functions are called directly on an engine
  * first, then through generators that reach the engine by their textView. Each call that changes
  * the text must leave one undo step, however many lines or ranges it touches. Several tests undo
- * and compare with the earlier text, because a step recorded at wrong positions shows up only
- * then.
+ * and redo and compare the text each time, because a step recorded at wrong positions shows up
+ * only then, and a step can be right in one direction and wrong in the other.
  */
 #include "text/model/MarkupEditing.h"
 #include "documents/Document.h"
@@ -26,6 +26,28 @@
 namespace MarkupEditingTests {
 
 using Editor = EngineEditor;
+
+// Checks that `editor` has recorded exactly one undo step, leading from `before` to `after`, and
+// takes it back and forth. The second round undoes a text that redo made, not the command itself.
+// The storage is compared too, since that is the text the document saves.
+static void expectOneStepBothWays(Editor& editor, const QString& before, const QString& after)
+{
+    SCOPED_TRACE(after.toStdString());
+    UndoManager* history = editor.document->undoManager();
+    ASSERT_EQ(editor.steps(), 1) << "one undo step";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.undo();
+        EXPECT_EQ(editor.text(), before);
+        EXPECT_EQ(editor.document->textStorage()->string(), before);
+        EXPECT_FALSE(history->canUndo()) << "one undo takes everything back";
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        EXPECT_EQ(editor.text(), after);
+        EXPECT_EQ(editor.document->textStorage()->string(), after);
+        EXPECT_FALSE(history->canRedo()) << "one redo brings everything again";
+    }
+}
 
 struct WrapCase {
     const char* name;
@@ -87,10 +109,7 @@
         // same marks depends on it to find them.
         EXPECT_EQ(editor.text(), test.expected);
         EXPECT_EQ(editor.engine->selectedRange(), test.expectedSelection);
-        EXPECT_EQ(editor.steps(), 1) << "one undo step";
-        editor.undo();
-        EXPECT_EQ(editor.text(), test.text);
-        EXPECT_EQ(editor.document->textStorage()->string(), test.text);
+        expectOneStepBothWays(editor, test.text, test.expected);
     }
 }
 
@@ -120,8 +139,7 @@
     Editor single(u"a**b"_s, Range(3, 0));
     EXPECT_TRUE(MarkupEditing::removeStartString(*single.engine, u"**"_s, u"**"_s, Range(3, 0)));
     EXPECT_EQ(single.text(), u"ab"_s);
-    single.undo();
-    EXPECT_EQ(single.text(), u"a**b"_s);
+    expectOneStepBothWays(single, u"a**b"_s, u"ab"_s);
 }
 
 TEST(MarkupEditing, LaterUndoStepsStayExactAfterAnUnwrap)
@@ -143,13 +161,19 @@
     italic.wrapRanges(u"*"_s, u"*"_s, true);
     ASSERT_EQ(editor.text(), u"*one* two"_s);
     EXPECT_EQ(editor.steps(), 3);
-    const QString history[] = { u"one two"_s, u"one **two**"_s, u"one two"_s };
-    // The texts are met from the last entry backwards: the first undo drops the italic, the second
-    // brings the bold marks back, and the third removes them.
+    const QString history[] = { u"one two"_s, u"one **two**"_s, u"one two"_s, u"*one* two"_s };
+    // The last entry is the present text, and the others are met backwards from there: the first
+    // undo drops the italic, the second brings the bold marks back, and the third removes them.
     for (int step = 2; step >= 0; --step) {
         editor.undo();
         EXPECT_EQ(editor.text(), history[step]);
     }
+    // Redo meets them forwards again; its second step repeats the unwrap.
+    for (int step = 1; step <= 3; ++step) {
+        editor.document->undoManager()->redo();
+        EXPECT_EQ(editor.text(), history[step]);
+    }
+    EXPECT_EQ(editor.steps(), 3);
 }
 
 TEST(MarkupEditing, EverySelectionIsWrappedLastFirstInOneStep)
@@ -162,19 +186,32 @@
     // from 4 to 8.
     bold.wrapRanges({ Range(0, 3), Range(4, 3), Range(8, 5) }, u"**"_s, u"**"_s, true);
     EXPECT_EQ(editor.text(), u"**one** **two** **three**"_s);
-    EXPECT_EQ(editor.steps(), 1);
-    editor.undo();
-    EXPECT_EQ(editor.text(), u"one two three"_s);
-
+    expectOneStepBothWays(editor, u"one two three"_s, u"**one** **two** **three**"_s);
+
+    // Both ranges cross a line break, so the one step holds four wrapped parts.
+    Editor lines(u"one\ntwo three\nfour"_s, Range(0, 0));
+    bold.textView = lines.engine.get();
+    bold.wrapRanges({ Range(0, 7), Range(8, 10) }, u"**"_s, u"**"_s, true);
+    EXPECT_EQ(lines.text(), u"**one**\n**two** **three**\n**four**"_s);
+    expectOneStepBothWays(lines, u"one\ntwo three\nfour"_s, u"**one**\n**two** **three**\n**four**"_s);
+
+    // Ranges already wrapped lose their marks, also in one step.
+    Editor marked(u"**one** **two**"_s, Range(0, 0));
+    bold.textView = marked.engine.get();
+    bold.wrapRanges({ Range(2, 3), Range(10, 3) }, u"**"_s, u"**"_s, true);
+    EXPECT_EQ(marked.text(), u"one two"_s);
+    expectOneStepBothWays(marked, u"**one** **two**"_s, u"one two"_s);
+
+    // Only the engine goes; the generator's textView then becomes null by itself. The document
+    // stays, so its text and its history can show that the call did nothing.
+    Editor gone(u"x"_s, Range(0, 1));
     MarkupGenerator orphan;
-    {
-        // The inner block destroys the editor and its engine while the generator lives on. Its
-        // textView then becomes null by itself, so the call below has no engine to work on.
-        Editor gone(u"x"_s, Range(0, 1));
-        orphan.textView = gone.engine.get();
-    }
-    orphan.wrapRanges(u"**"_s, u"**"_s, true); // the engine has gone: nothing happens
+    orphan.textView = gone.engine.get();
+    gone.engine.reset();
+    orphan.wrapRanges(u"**"_s, u"**"_s, true);
     EXPECT_TRUE(orphan.textView.isNull());
+    EXPECT_EQ(gone.steps(), 0);
+    EXPECT_EQ(gone.document->textStorage()->string(), u"x"_s);
 }
 
 TEST(MarkupEditing, NamedMarkupOnTheSelection)
@@ -215,9 +252,7 @@
         TWDStyleMarkupGenerator generator(editor.engine.get());
         (generator.*test.operation)();
         EXPECT_EQ(editor.text(), test.expected);
-        EXPECT_EQ(editor.steps(), 1);
-        editor.undo();
-        EXPECT_EQ(editor.text(), test.text);
+        expectOneStepBothWays(editor, test.text, test.expected);
     }
 }
 
@@ -233,4 +268,34 @@
     EXPECT_FALSE(MarkupEditing::matchStringAtIndex(*editor.engine, 0, u"A"_s)) << "case-sensitive";
 }
 
+TEST(MarkupEditing, StepsStayExactOnceTheEngineHasGone)
+{
+    // The undo manager is the document's and outlives the engine. The steps then edit the storage
+    // directly, at the same recorded positions, so the storage is what is compared here.
+    const struct {
+        const char* name;
+        QString text;
+        Range selection;
+        QString expected;
+    } cases[] = {
+        { "wrap over two lines", u"one\ntwo"_s, Range(0, 7), u"**one**\n**two**"_s },
+        { "unwrap", u"a **word** b"_s, Range(4, 4), u"a word b"_s },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Editor editor(test.text, test.selection);
+        MarkupEditing::wrapRange(*editor.engine, test.selection, u"**"_s, u"**"_s, true);
+        ASSERT_EQ(editor.text(), test.expected);
+        editor.engine.reset();
+        const auto storage = editor.document->textStorage();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            editor.undo();
+            EXPECT_EQ(storage->string(), test.text);
+            editor.document->undoManager()->redo();
+            EXPECT_EQ(storage->string(), test.expected);
+        }
+    }
+}
+
 } // namespace MarkupEditingTests
